The code that turns a setting name into its `updateparam` JSON repeats itself. The search for a table row by name is written out separately for the settings and for the values of `wifi`, and so is the joining of row names for error messages. Both command builders also begin the same JSON object by hand, and an ordinary setting is looked up twice per command. Please have each of these steps in one place, so that a later change cannot reach only one of the two paths. The JSON, the accepted names and the error texts must stay as they are.

There are two tables here whose rows carry a name, `kSettings` and `kWifiValues`, and the code treats them the same way in two separate copies. `find_setting` runs `std::find_if` over `kSettings` with a lambda that compares `row.name` to the name, and `json_for_wifi` runs the same search over `kWifiValues` with a nearly identical lambda. The only real difference is how a miss is expressed: the first turns it into `nullptr`, while the second compares with `kWifiValues.end()`.

The lists for error messages are duplicated in the same manner. `expect_setting` loops over `kSettings` and calls `append_word` for each name, then adds `kWifi`. `wifi_names` loops over `kWifiValues` and does the same without the extra word. The start of the command is a third pair: `json_for_wifi` and `json_for_setting` each create an empty object and add `cmd` with `updateparam` and then `name`. If that opening ever changed, one of the two could easily be forgotten.

There is also some awkwardness in how `json_for_setting` finds its row. It calls `expect_setting`, which searches the table and discards the result, then branches off for `wifi`, and then calls `find_setting` to search again. The second result is dereferenced without a check, and a comment has to explain why it cannot be null. That guarantee depends on the order of three statements, which is more than a reader should have to verify for a simple lookup.

I want one function template, `find_row`, that takes a table and a name and returns a pointer to the row or null, and a second one, `row_names`, that joins the names of any such table. Templates fit because `Setting` and `WifiValue` are unrelated structs that share only the member `name`. A common base struct would touch the header and the aggregate initialisation of the rows, which is far too much for a search of a few lines. With `find_row` in place, `find_setting` has no reason to remain, and `is_stored` can ask the table directly.

`expect_setting` should return the row that it has found instead of nothing. The reference is then valid by construction, and the comment about null goes away. Since `wifi` is not a row, `expect_setting` can no longer accept it, so `json_for_setting` has to test for `kWifi` first. That reordering is harmless: today `expect_setting` lets `wifi` through without any other effect, and the very next statement sends it to `json_for_wifi`. The message for unknown names must still append `kWifi`, because a user may type it.

The opening of the JSON object goes into `update_of`, which returns a `Json` that already holds `cmd` and `name` in that order. Both builders then add only their values. I considered letting `json_for_scan` share it as well, but that command probably has a different `cmd` and no `name`, so a helper that covered both would need parameters that say more than the lines it saves. `wifi_names` stays as a short wrapper, since its callers build messages with it and the name reads well there.

Take the name `osd` with one value. Today `expect_setting` finds no row, builds the list and throws a `Failure` that begins with `no setting 'osd'; expected`, followed by the setting names and finally `wifi`. Afterwards, `find_row` returns null, `row_names` builds the same list in table order, `kWifi` is appended, and the same text is thrown. For the name `osd_enabled`, today's code searches `kSettings` twice before it adds `cmd` and `name`; afterwards it searches once and adds the same two members.

For `wifi`, the assignment `ap_ssid=x` splits into the name `ap_ssid` and the rest, and the search returns the matching row both before and after. The assignment `ap_ssid` without an equals sign needs care: `equals` is `std::string::npos`, so `name` is the whole text and the row is found all the same. The refusal therefore has to keep the `npos` test beside the null test. A name that is no row, as in `foo=x`, is refused because `found` is null, where today it equals the end iterator.

The type of `found` matters too. Today it is already declared as a pointer, so code that uses it after the check still gets a pointer into `kWifiValues`. The parameter of `find_row` is a `std::string_view`, and the `std::string` called `name` converts to it and outlives the call. The public functions keep their signatures, and the web orders and the configuration commands both call `json_for_setting`, so the result for them has to be identical.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check that an unknown name gives a message whose list ends with `wifi`, that `wifi` itself never reaches that message, and that an assignment without an equals sign is refused even when its text is a valid name. A comparison of the full JSON line for one ordinary setting and for `wifi` would cover the order of `cmd` and `name` in both builders.

@@ -130,19 +130,28 @@
 
 constexpr std::string_view kWifi = "wifi";
 
-// A linear search. "wifi" is not a row, so this returns nullptr for it.
-const Setting* find_setting(std::string_view name) {
-  const auto* const found = std::find_if(kSettings.begin(), kSettings.end(),
+/// The row of exactly that name, or null. A linear search; the table is kSettings or kWifiValues.
+template <typename Table>
+const auto* find_row(const Table& table, std::string_view name) {
+  const auto* const found = std::find_if(table.begin(), table.end(),
                                          [name](const auto& row) { return row.name == name; });
-  return found == kSettings.end() ? nullptr : found;
-}
-
-/// Throws Failure that lists the names of settings when it is none.
-void expect_setting(std::string_view name) {
-  // wifi is accepted here although it is not a row of kSettings.
-  if (name == kWifi || find_setting(name) != nullptr) return;
+  return found == table.end() ? nullptr : found;
+}
+
+/// The names of all rows of such a table, as a list for people.
+template <typename Table>
+std::string row_names(const Table& table) {
   std::string list;
-  for (const Setting& setting : kSettings) append_word(list, setting.name);
+  for (const auto& row : table) append_word(list, row.name);
+  return list;
+}
+
+/// The row of a setting other than "wifi". Throws Failure that lists the names of settings when
+/// there is none.
+const Setting& expect_setting(std::string_view name) {
+  if (const Setting* const setting = find_row(kSettings, name)) return *setting;
+  // wifi belongs in the list although it is not a row of kSettings.
+  std::string list = row_names(kSettings);
   append_word(list, kWifi);
   throw tools::Failure("no setting '" + std::string(name) + "'; expected " + list);
 }
@@ -152,10 +161,14 @@
   return index == 0 ? "value" : "value" + std::to_string(index + 1);
 }
 
-std::string wifi_names() {
-  std::string list;
-  for (const WifiValue& value : kWifiValues) append_word(list, value.name);
-  return list;
+std::string wifi_names() { return row_names(kWifiValues); }
+
+/// The command that changes a setting, still without its values.
+Json update_of(std::string_view name) {
+  Json json = empty_object();
+  add_text(json.get(), "cmd", "updateparam");
+  add_text(json.get(), "name", name);
+  return json;
 }
 
 /// What leaves every network as it is: an empty word where the command has words of its own, else
@@ -183,9 +196,8 @@
     // name is the whole text and the assignment is refused below.
     const auto equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
-    const auto* const found = std::find_if(kWifiValues.begin(), kWifiValues.end(),
-                                           [&name](const auto& row) { return row.name == name; });
-    if (equals == std::string::npos || found == kWifiValues.end()) {
+    const WifiValue* const found = find_row(kWifiValues, name);
+    if (equals == std::string::npos || found == nullptr) {
       throw tools::Failure("wifi takes no '" + assignment + "'; expected NAME=VALUE with one of " +
                            wifi_names());
     }
@@ -195,9 +207,7 @@
         converted(kWifi, {.name = found->name, .member = {}, .accepts = found->accepts},
                   assignment.substr(equals + 1), force);
   }
-  const Json json = empty_object();
-  add_text(json.get(), "cmd", "updateparam");
-  add_text(json.get(), "name", kWifi);
+  const Json json = update_of(kWifi);
   for (std::size_t i = 0; i < values.size(); ++i) add_text(json.get(), value_member(i), values[i]);
   return line_of(json.get());
 }
@@ -210,7 +220,7 @@
 
 // Names that are not rows, wifi among them, count as stored.
 bool is_stored(std::string_view name) {
-  const Setting* const setting = find_setting(name);
+  const Setting* const setting = find_row(kSettings, name);
   return setting == nullptr || setting->stored;
 }
 
@@ -231,13 +241,10 @@
 
 std::string json_for_setting(std::string_view name, std::span<const std::string> values, bool force,
                              const cJSON* report) {
-  expect_setting(name);
+  // wifi is not a row of kSettings, so it must branch off before the search.
   if (name == kWifi) return json_for_wifi(values, force, report);
-  // Cannot be null here: expect_setting has passed, and wifi has already returned.
-  const Setting& setting = *find_setting(name);
-  const Json json = empty_object();
-  add_text(json.get(), "cmd", "updateparam");
-  add_text(json.get(), "name", name);
+  const Setting& setting = expect_setting(name);
+  const Json json = update_of(name);
   std::size_t used = 0;
   for (const Argument& value : setting.values) {
     // An argument with an empty name ends the list. An optional argument with no value left to
